When a firmware command-line session fails, `avq_cli_exec` and `avq_import_skyvane_diff` leave only "CLI session failed" in `avq_last_error()`. A caller that passes no output pointer learns nothing about where the session stopped. The error should also carry the end of what the firmware printed, kept short and on one line.

Two related results mislead as well. A failed import is still logged as "imported Skyvane diff"; it should be a warning that the import did not complete. A successful call whose requested text cannot be allocated returns `AVQ_OK` with a null pointer; it should return `AVQ_ERROR_INTERNAL`.

Both command-line exports end in `cliResult`, which sees nothing but the number the server returned. A result of 1 becomes `AVQ_ERROR_BUSY` with a message that names the cause. Any other non-zero result becomes `AVQ_ERROR_INTERNAL` with the fixed text "CLI session failed". The firmware's printout is in a local string of the caller at that moment, so the information exists, but it never reaches the function that writes the message.

For a caller that takes the output this is an inconvenience. For one that passes a null pointer it is a dead end, because the printout is then dropped entirely. That is a permitted way to call: the export tests `out_output` before using it, and the firmware export tests do call `avq_cli_exec("status", nullptr)`. So the last error is the only channel that every caller has, and it should say something useful.

The root of the problem is that result and printout travel separately. I put them together in a small struct, `CliRun`, which `runCli` fills from one call of the server's `cli`. `cliResult` then takes the whole run instead of the bare number. The busy branch keeps its code and its wording, and a result of 0 still gives `AVQ_OK`.

What should be quoted? I consider searching the printout for lines that look like errors. That would tie this code to the firmware's wording, and a setting whose name contains "error" could match by accident. The end of the printout needs no such guess: it shows where the session stopped, and a complaint about the last command is probably there too. One line can be too little if it is only an echoed command, so I take up to three.

The printout can be long, so the quote needs a limit. `reportError` cuts its message to 511 bytes, and a cut there would remove the newest text, which is the part that matters most. `printoutEnd` therefore works backwards from the last line and stops before the joined text would exceed 240 characters. With the 20 characters of "CLI session failed: " in front, the message is at most 260 characters. If the last line alone is longer than 240, its first 240 characters are used.

The message must also remain a single line. `quotableLine` turns everything outside printable ASCII into spaces and then trims the ends, which takes care of carriage returns and tabs. It also means that a cut cannot land inside a multi-byte character, since none are left. Blank lines and lines with only a "#", which is probably the firmware's prompt, are passed over and do not count towards the three.

Take a session that returns 2 after printing "# feature GPS", a blank line, "# save", "saving failed" and a final "# ". Today the last error reads "AVQ_ERROR_INTERNAL: CLI session failed". With the new code it reads "AVQ_ERROR_INTERNAL: CLI session failed: # feature GPS | # save | saving failed". The lines stand in the order in which they were printed, although they are collected from the back.

If the same result comes with an empty printout, or with one that holds only prompts, `printoutEnd` returns an empty string and the message is exactly the present one. I keep "CLI session failed" at the start in both cases, so anything that looks for those words still finds them. A check that compares the whole text after a failed run with a printout would notice the longer message, and that difference is intended.

The import has a second problem. After a result that is neither 0 nor 1, it continues to `finishImport` and then logs "imported Skyvane diff" at information level, whatever the result was. With 40 applied and 3 skipped lines and a result of 2, the log says "imported Skyvane diff: 40 applied, 3 skipped", while the export returns an error. `reportError` logs only at the detail level, so at the default threshold the false success line is probably all that the log shows.

I split that line by result. A result of 0 logs the same text at the same level as now. Otherwise a warning says "Skyvane diff import did not complete: 40 lines sent, 3 skipped". I write "sent" rather than "applied" because after a failed session nothing here knows how many of the lines took effect. The steps around it stay: a busy configurator still returns before `finishImport`, and any other failure still finishes the import and hands out the report.

The last gap is on the success path. Both exports store what `handOut` returns and then return the session's result. When the allocation fails, the caller that asked for text gets `AVQ_OK` and a null pointer, without any message. An exception for lack of memory already becomes `AVQ_ERROR_INTERNAL` in the common export guard, so this case should give the same code. `handOutResult` does the storing for both exports and checks for it.

The order of the checks inside `handOutResult` matters. The text is handed out first, so a failed run still delivers its output or report. A session failure is then reported ahead of a missing copy, because it is the more important of the two. Only a successful session with a requested but missing text gives the new error. Its message says that the CLI call is done, since the commands may already have changed the firmware and the caller should not assume otherwise. A null output pointer never triggers it.

`avq_cli_exec` still calls the server only if some command survived the preparation. If every line was refused, `run` keeps its default result of 0 and the refused list alone is handed out with `AVQ_OK`, as today. The refused lines stay out of the quote, because `run.printed` holds only the firmware's own text, while `output` holds both. In the import, `formatImportReport` is still called only when the caller wants a report.

Tests should pin down the quoted text for a result of 2 with a printout of several lines, including one call with a null output pointer. They should also cover the unchanged message for an empty printout, a last line of 300 characters cut to 240, and a fourth line from the end being left out. For the import, a failed session should still produce the report and log the warning, and a busy one should keep its message and leave the report null. The allocation failure is hard to provoke without replacing `malloc`, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/default_diff.h"
 #include "core/diff_import.h"
@@ -19,6 +21,11 @@
 // The server's CLI result that means the configurator holds the CLI. Any other non-zero result is
 // a general failure.
 constexpr int32_t kCliConfiguratorBusy = 1;
+// The error of a failed session quotes the end of the firmware's printout: at most this many lines,
+// and this many characters with the separators. reportError would cut a message beyond 511 bytes
+// at its end, where the newest line stands.
+constexpr size_t kQuotedLines = 3;
+constexpr size_t kQuotedLength = 240;
 // Exactly this many values are written. Missing ones become 0, and any beyond the count are
 // ignored.
 constexpr size_t kDebugValueCount = 8;
@@ -31,9 +38,64 @@
     return copy;
 }
 
-int cliResult(int32_t result) {
-    if (result == kCliConfiguratorBusy) return reportError(AVQ_ERROR_BUSY, "the Skyvane Configurator is using the CLI");
-    if (result != 0) return reportError(AVQ_ERROR_INTERNAL, "CLI session failed");
+// One command-line session: the server's result and everything the firmware printed in it.
+struct CliRun {
+    int32_t result = 0;
+    std::string printed;
+};
+
+CliRun runCli(GlobalContext& context, const std::string& commands) {
+    CliRun run;
+    run.result = context.server->cli(commands, run.printed);
+    return run;
+}
+
+// A printed line as it can stand inside a one-line message: anything but printable ASCII becomes a
+// space, and the ends are trimmed.
+std::string quotableLine(std::string line) {
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < 0x20 || c >= 0x7f; }, ' ');
+    return trimText(line);
+}
+
+// The last lines of a printout in their printed order, joined with " | ". Blank lines and bare
+// prompts are passed over. Empty when nothing else was printed.
+std::string printoutEnd(const std::string& printed) {
+    const std::vector<std::string> lines = splitLines(printed);
+    std::string end;
+    size_t quoted = 0;
+    for (size_t i = lines.size(); i > 0 && quoted < kQuotedLines; --i) {
+        const std::string line = quotableLine(lines[i - 1]);
+        if (line.empty() || line == "#") continue;
+        if (quoted == 0) {
+            // The newest line is always quoted, cut when it is too long by itself.
+            end = line.substr(0, kQuotedLength);
+        } else {
+            const std::string longer = line + " | " + end;
+            if (longer.size() > kQuotedLength) break;
+            end = longer;
+        }
+        ++quoted;
+    }
+    return end;
+}
+
+int cliResult(const CliRun& run) {
+    if (run.result == 0) return AVQ_OK;
+    if (run.result == kCliConfiguratorBusy)
+        return reportError(AVQ_ERROR_BUSY, "the Skyvane Configurator is using the CLI");
+    const std::string end = printoutEnd(run.printed);
+    if (end.empty()) return reportError(AVQ_ERROR_INTERNAL, "CLI session failed");
+    return reportError(AVQ_ERROR_INTERNAL, "CLI session failed: %s", end.c_str());
+}
+
+// Hands the text out when the caller wants it, also after a failed run, and returns the run's
+// result. A good run whose text found no memory is an error too: the caller would otherwise get
+// AVQ_OK with a null pointer.
+int handOutResult(const CliRun& run, const std::string& text, char** out_text) {
+    if (out_text) *out_text = handOut(text);
+    if (run.result != 0) return cliResult(run);
+    if (out_text && !*out_text)
+        return reportError(AVQ_ERROR_INTERNAL, "the CLI call is done, but memory ran out for its output");
     return AVQ_OK;
 }
 
@@ -63,17 +125,15 @@
         const PreparedCliCommands prepared = prepareCliCommands(commands, currentPreset(context).isNtscVideo());
         std::string output;
         for (const std::string& line : prepared.refused) output += "# refused: " + line + "\n";
-        int32_t result = 0;
+        CliRun run;
         // The server is only called when some command survived. A text whose lines were all
         // refused returns AVQ_OK with just the refused list.
         if (!prepared.commands.empty()) {
-            std::string printed;
-            result = context.server->cli(prepared.commands, printed);
-            output += printed;
+            run = runCli(context, prepared.commands);
+            output += run.printed;
         }
         // Handed out also after a failed run: it holds the firmware's messages.
-        if (out_output) *out_output = handOut(output);
-        return cliResult(result);
+        return handOutResult(run, output, out_output);
     });
 }
 
@@ -90,18 +150,23 @@
         // The armed check only runs when a drone exists.
         if (context.droneExists && droneIsArmed(context))
             return reportError(AVQ_ERROR_BUSY, "disarm before importing a configuration");
-        std::string output;
-        const int32_t result = context.server->cli(import.commands, output);
+        const CliRun run = runCli(context, import.commands);
         // A busy configurator returns before finishImport, so nothing is finished and no report is
         // handed out. Any other failure still finishes the import and hands out the report before
         // the error is returned.
-        if (result == kCliConfiguratorBusy) return cliResult(result);
+        if (run.result == kCliConfiguratorBusy) return cliResult(run);
         context.server->finishImport(preset);
-        logMessage(kLogInfo, "imported Skyvane diff: %lu applied, %lu skipped",
-                   static_cast<unsigned long>(import.applied.size()),
-                   static_cast<unsigned long>(import.skipped.size()));
-        if (out_report) *out_report = handOut(formatImportReport(import, output));
-        return cliResult(result);
+        const unsigned long applied = static_cast<unsigned long>(import.applied.size());
+        const unsigned long skipped = static_cast<unsigned long>(import.skipped.size());
+        // After a failed session nobody knows how many of the lines took effect, so the log only
+        // says how many were sent.
+        if (run.result == 0)
+            logMessage(kLogInfo, "imported Skyvane diff: %lu applied, %lu skipped", applied, skipped);
+        else
+            logMessage(kLogWarning, "Skyvane diff import did not complete: %lu lines sent, %lu skipped", applied,
+                       skipped);
+        const std::string report = out_report ? formatImportReport(import, run.printed) : std::string();
+        return handOutResult(run, report, out_report);
     });
 }
 
